The tests for the data sets a command works on build their objects by repeating the same pair of statements: construct the object with a parent, then add it to that same parent. The parent is named twice each time, so a mismatch is easy to write and hard to see. State each parent once in these tests, and keep the object tree and the expectations as they are.

The loop in `SetUp` makes three objects per pass: one of type 34 under the data world, then one of type 37 and one of type 36 under that first object. Each takes two statements, a `new RecordingObject` that receives the parent and an `AddChild` call on the same parent. The test that uses an edited table does the same with a `TableWithSelection` of type 51 and the page. That is four copies of one step, and in each copy the parent has to be written correctly twice. If the two differ, or the `AddChild` is forgotten, the code still compiles. The object then probably names one parent while being missing from its children, and the failure would appear later, in a comparison of data set identifiers.

I put the pair into one fixture member, `AddNewChild`, which constructs the object, adds it to the parent and returns it. It has to be a template over the object type, because the table test needs a `TableWithSelection*` back to fill `m_Columns`, while `SetUp` needs a `RecordingObject`. I also make the parent's type a template parameter instead of taking a `GStdObject*`. The parents here are a `GDataWorld`, a `RecordingObject` and a `GPage`, and this way the constructor and `AddChild` are called with exactly the static types they have today. I don't have to check whether any of those classes declares its own `AddChild`.

A narrower helper that builds a whole data set with its column and model would shorten `SetUp` as well. However, it would have to return three identifiers or write to the vectors itself, and it would not help the table.

The order of construction needs care, since identifiers are probably handed out as objects are made. On the first pass, the present code constructs the type 34 object, then type 37, then type 36, and reads the three identifiers at the end. The new loop constructs them in the same order but stores each identifier as soon as its object has been added. Nothing in the loop gives an object a new identifier after that point, so `m_Sets[0]`, `m_Columns[0]` and `m_Models[0]` still belong to the same data set. After three passes, each vector still holds three entries and nine objects have been made. For the table, `AddNewChild<TableWithSelection>(51, page)` runs the same constructor and the same `page->AddChild` as before, and `SetCurrentSubTarget` still follows once the table is in the page.

No new test is needed, because the existing expectations already cover the result. With `m_Columns[1]` selected in the table, the answer must still be `m_Sets[1]`, which depends on both the table being found through the page and the column belonging to its data set. The helper works on any parent with an `AddChild`, so later tests in this fixture can use it for other object types too.

@@ -300,15 +300,10 @@
         GApplicationBrainServicesTest::SetUp();
         Brain()->GetDataBrowser()->SetWindow(&m_Window);
         for (int i = 0; i < 3; ++i) {
-            auto* set = new RecordingObject(34, Brain()->GetDataWorld());
-            Brain()->GetDataWorld()->AddChild(set);
-            auto* column = new RecordingObject(37, set);
-            set->AddChild(column);
-            auto* model = new RecordingObject(36, set);
-            set->AddChild(model);
+            auto* set = AddNewChild<RecordingObject>(34, Brain()->GetDataWorld());
             m_Sets.push_back(set->GetID());
-            m_Columns.push_back(column->GetID());
-            m_Models.push_back(model->GetID());
+            m_Columns.push_back(AddNewChild<RecordingObject>(37, set)->GetID());
+            m_Models.push_back(AddNewChild<RecordingObject>(36, set)->GetID());
         }
     }
     void TearDown() override
@@ -317,6 +312,17 @@
         // the brain among them, so the browser has to let go of it first.
         Brain()->GetDataBrowser()->SetWindow(nullptr);
         GApplicationBrainServicesTest::TearDown();
+    }
+
+    // Makes an object of the type code with the given parent and adds it to that parent's
+    // children, so the two can't name different parents. Both types are deduced or given exactly,
+    // which lets a test go on with the object's own class.
+    template <typename Object, typename Parent>
+    Object* AddNewChild(int32_t type, Parent* parent)
+    {
+        auto* child = new Object(type, parent);
+        parent->AddChild(child);
+        return child;
     }
 
     std::vector<int32_t> Selected()
@@ -345,8 +351,7 @@
 TEST_F(GSelectedDataSetsTest, WithoutABrowserSelectionTheEditedTablesColumnsCount)
 {
     GPage* page = Brain()->GetCurrentPage();
-    auto* table = new TableWithSelection(51, page);
-    page->AddChild(table);
+    auto* table = AddNewChild<TableWithSelection>(51, page);
     page->SetCurrentSubTarget(table->GetTypeAndID());
     table->m_Columns = {m_Columns[1], m_Models[0], m_Columns[1]};
     // The repeated column gives its data set once. The model adds nothing here, although a model
